Two stand picture checks can pass while the behaviour they guard is broken. A key that should name another character passes even if no stand comes back. The check that an empty picture leaves a picture layer alone reads the scene before a 0.5 s fade could have taken the layer away. Both should fail in those cases, so a regression does not slip through.

Both weak spots are negative checks whose condition is also met by a failure. In the key table, the result is reduced to `got == existing` and compared with `r.same`. For the rows where `same` is false, any pointer other than `existing` is accepted, and null is such a pointer. In the picture layer case, the test asks for an empty picture at position 0 with a fade of 0.5 and then counts the scene objects immediately. A layer taken away with a fade probably stays in the list until its queued `remove` command has run, so the count is 1 whether the layer is spared or already condemned.

Take the row with key `s_ariab` at position 1. If `ShowStandPicture` answers null, `got == existing` is false, `r.same` is false, and the row passes today. With the new lines the same answer stops at the null assertion. For the layer, suppose the code wrongly treats `BG` as a stand at 0. Today the size is still 1 right after the call, and the test ends there. With the new lines, twelve steps of 0.05 s move the clock 0.6 s, which is past the 0.5 s fade, and the second size check finds the list empty.

For the keys I keep the pointer comparison, because it still says whether the existing stand is taken, and add what a usable answer needs. The layer must be non-null, belong to a scene entry found with `FindSceneObjectOfLayer`, and that entry must be of the stand kind. This holds for every row, taken or new. For new stands I also check `move_marker`: it is 5 when asked for at 5, and 3 when asked for at 1, because the custom position records a new character at 3. I do not check the marker for a taken variant, since whether it keeps its old number at position 1 still has to be checked.

For the layer, I could inspect its command list right after the call and expect it to be empty. That would rest on how the removal is queued and on `CreateLayer` queuing nothing itself. Stepping the clock tests the outcome instead, namely that the layer is still in the scene. I also ask without a fade, because that path probably removes a stand directly and the present lines do not try it on a picture layer. `FindLayer` must then return the same pointer as before.

The comment there says a picture layer is no stand whatever its marker, yet only the marker it is created with is tried. I set `move_marker` to 0 and then to 4, and ask at the matching position each time, so the object's kind is the thing that protects it. The size checks inside the loop are assertions, because a removed layer would leave `picture` dangling for the next pass. The program itself needs no change, and the existing checks on the null answer and the size of 1 remain.

@@ -160,7 +160,17 @@
         // s_aria2b shares s_aria2 with the existing name and its b follows a digit, so at 1 it
         // takes the existing stand.
         CLayer* got = adv::ShowStandPicture(u"s_aria", r.position, 0.0f, 0, r.key);
-        EXPECT_EQ(got == existing, r.same) << platform::text::utf16_to_utf8(r.key);
+        const auto key = platform::text::utf16_to_utf8(r.key);
+        EXPECT_EQ(got == existing, r.same) << key;
+        // Null differs from the existing stand too, so it must not pass for another character.
+        ASSERT_NE(got, nullptr) << key;
+        const SceneObject* owner = adv::FindSceneObjectOfLayer(got);
+        ASSERT_NE(owner, nullptr) << key;
+        EXPECT_EQ(owner->kind, SceneObject::stand) << key;
+        // Another character has a stand of its own, recorded at 3 when asked for at 1.
+        if (!r.same) {
+            EXPECT_EQ(got->move_marker, r.position == 1 ? 3 : r.position) << key;
+        }
     }
 }
 
@@ -238,8 +248,21 @@
     EXPECT_TRUE(SceneObjects().empty());
     // A picture layer is no stand, whatever its marker.
     ASSERT_EQ(adv::CreateLayer(u"BG", 0xFF000000u, 0, 8, 8), gpu::ok);
-    EXPECT_EQ(show(u"", 0, 0.5f), nullptr);
-    EXPECT_EQ(SceneObjects().size(), 1u);
+    CLayer* picture = adv::FindLayer(u"BG");
+    ASSERT_NE(picture, nullptr);
+    for (std::int32_t marker : {0, 4}) {
+        picture->move_marker = marker;
+        EXPECT_EQ(show(u"", marker, 0.5f), nullptr) << marker;
+        ASSERT_EQ(SceneObjects().size(), 1u) << marker;
+        // A layer that fades away keeps its entry until the fade is over, so the list is read
+        // again after 0.6 s.
+        for (int i = 0; i < 12; ++i) adv::UpdateWaitClock(0.05);
+        ASSERT_EQ(SceneObjects().size(), 1u) << marker;
+        // Without a fade a stand would go at once.
+        EXPECT_EQ(show(u"", marker), nullptr) << marker;
+        ASSERT_EQ(SceneObjects().size(), 1u) << marker;
+        ASSERT_EQ(adv::FindLayer(u"BG"), picture) << marker;
+    }
 }
 
 TEST_F(StandTest, AnotherCharacterReplacesTheStandBehindAFadingCapture) {
